Loading content does avoidable work in the type registry. Reading a component searches its fields for "type" even though a component always skips that key. Looking up a type by name builds a temporary string each time, hex colours go through a formatted scan for every channel, and the lookup tables and the list of all types start empty and regrow as they fill. This adds up over large scenes. Please make these paths cheaper. What loads today must load with the same values, and the error messages must not change. Slightly more memory per registry is fine.

The type registry sits under every content read. Each component or record goes through `ReadFields`, types are looked up by name or by `type_index`, and colours written as text go through `ReadHex`. None of these is slow by itself, but they run per key, per object and per colour, so small waste in them is multiplied by the size of a scene. I look for work whose result is thrown away or could be had more directly.

The first case is in `ReadFields`. It calls `FindField(key)` at the top of the loop and only then asks whether the key is "type". The condition is `key == "type" && (isComponent || !field)`, so for a component the answer does not depend on `field` at all. `FindField` loops over `fields`, and if the component has no field called "type", which is the normal case, that loop reaches the end before the result is ignored.

The fix is to split the condition. A "type" key on a component is skipped before any search. On a record the search still has to happen, because a record may own a field with that name, and the key is skipped only when the search finds nothing. For a component, `{"type": "Mover", "speed": 3}` searches the fields twice today and once afterwards. For a record with a real "type" field, both versions find it and read it.

The skip also has to stay ahead of the `Scope` and the unknown-field report. If "type" fell through on a record without such a field, content that loads today would start failing with an unknown field error. Both `continue` statements therefore come before the `Scope` is opened, just as the single one does now.

The second case is the lookup by name. `byName_` is keyed by `std::string`, while the caller passes a `std::string_view`, so `byName_.find(std::string(name))` creates a string for each call. Common standard libraries store only about fifteen to twenty-two characters inside the string object itself, so a name like "HapticLoopController" can cost a heap allocation just to ask a question. A transparent hash would let the map take the view directly, but that changes the member's type in the header, which is more than this needs.

Instead I keep one `thread_local` string in that function and assign the name into it. Its buffer grows to the longest name seen and is then reused, so lookups soon stop allocating. It holds no result, only the characters of the current question, so nothing in it can go stale when types are registered later or when a second registry exists. Being per thread, it adds no shared state to a `const` function. The one limit is that it must not be used from the destructor of a static object after the thread's locals are gone, and lookups that late are improbable.

The third case is the maps themselves. The constructor is defaulted, so both start with a minimal number of buckets and rehash while the modules register their types. After that, `unordered_map` allows as many entries as buckets by default, so some lookups walk a chain with several entries. For a `type_index` each step of such a chain is probably a comparison of type names, which is not free. These lookups matter after loading too, because the runtime finds the type of each component when it copies its fields onto an instance.

A registry is filled once and then searched for as long as it lives, so I prefer spending memory on buckets. I set the maximum load factor to 0.5 and reserve room for 256 types, which means at least 512 buckets in each map. The order of the two calls matters: `reserve` computes the bucket count from the load factor in force, so the factor has to come first. The number 256 is a guess at a comfortable size and not a limit, since going beyond it only brings back the usual growth. The cost is a few kilobytes per registry, which also applies to tests that build a fresh one each time.

I also considered remembering the last type looked up, so that a list of equal records would skip the map. It would need care whenever a registry is destroyed and another one appears at the same address, because the remembered pointer would then dangle. Roomier maps help every lookup without that risk, so I leave the idea out. `All` gets the matching treatment: it knows the number of entries from `types_.size()`, so it can reserve that once instead of growing its result while copying.

The last case is `ReadHex`. For each channel it calls `std::sscanf` with "%2x", which has to interpret a format string and set up a scan over the rest of the text just to turn two characters into a number. With "#FF8000" that makes three such calls, giving 255, 128 and 0, while alpha stays at its preset 255. A small `HexDigit` helper gives the same numbers by arithmetic: 15 * 16 + 15 is 255, 8 * 16 + 0 is 128, and the last pair is 0. The divisions by 255 stay as they are, so the resulting floats are identical.

Replacing `sscanf` altogether would quietly change which texts are accepted. "%2x" is satisfied with a single digit, so "#FG0000" passes today with a red part of 15, and it also skips leading white space. Rejecting such text may be sensible, but it would be a change of content rules inside a speed improvement. So only a pair made of two hex digits takes the direct path, and any other pair still goes to `sscanf`. "#GG0000" fails there and reports the same message as now, and `out` is still written only after all parts are read.

The shape check can be simpler at the same time. At present a text of the wrong shape sets `count` to 0, passes over the loop and is refused afterwards. Returning right after `shapeOk` is computed gives the same single error with the same text, and `count` no longer needs its conditional. "#12345" has six characters, so it is refused in both versions.

Tests should pin down the results and not the speed. For `ReadFields` I would cover a component with a "type" key, a record without a "type" field and a record with one. For colours, "#FF8000", a lower-case form with alpha such as "#ff800080", "#FG0000", "#GG0000" and "#12345" cover both paths and both refusals, including that a refused text leaves the field as it was. For names, a long name, then a short one, then an unknown one shows that the reused string carries nothing over from one lookup to the next.

@@ -14,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+
+// How many types a registry makes room for at the start. Not a limit: beyond it the containers
+// grow as usual.
+constexpr size_t kExpectedTypes = 256;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
     for (const auto& f : fields) {
         if (f.name == field) return &f;
@@ -23,9 +39,13 @@
 
 void TypeInfo::ReadFields(void* owner, const nlohmann::json& object, ContentReader& reader) const {
     for (const auto& [key, value] : object.items()) {
+        // "type" names the component or record type, except in a record with a field of that name.
+        // A component skips the key whatever its fields are, so that is settled before searching
+        // them; the search would usually run through all of them and find nothing.
+        const bool isTypeKey = key == "type";
+        if (isTypeKey && isComponent) continue;
         const FieldInfo* field = FindField(key);
-        // "type" names the component or record type, except in a record with a field of that name.
-        if (key == "type" && (isComponent || !field)) continue;
+        if (isTypeKey && !field) continue;
         // Opened before the unknown-field check, so that error is also raised inside the key's
         // scope. An unknown field is reported and the loop goes on, so one pass reports all of
         // them.
@@ -42,7 +62,17 @@
     for (const auto& f : fields) f.copy(dst, src, map);
 }
 
-TypeRegistry::TypeRegistry() = default;
+// The maps are filled once, at registration, and then searched for as long as the registry lives:
+// by content for every component and record, and by the runtime for every component it copies. So
+// they spend some memory on buckets, at least two per type, to keep the chains short.
+TypeRegistry::TypeRegistry() {
+    types_.reserve(kExpectedTypes);
+    // The load factor is set first because reserve works out the number of buckets from it.
+    byName_.max_load_factor(0.5f);
+    byName_.reserve(kExpectedTypes);
+    byType_.max_load_factor(0.5f);
+    byType_.reserve(kExpectedTypes);
+}
 
 TypeRegistry* TypeRegistry::Current() {
     Runtime* runtime = Runtime::Current();
@@ -70,7 +100,11 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
+    // The map can only be searched with a std::string. This one is kept between calls for its
+    // buffer alone, so that a long name does not allocate on every lookup.
+    thread_local std::string key;
+    key.assign(name);
+    auto it = byName_.find(key);
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -88,6 +122,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
     std::vector<const TypeInfo*> all;
+    all.reserve(types_.size());
     for (const auto& t : types_) all.push_back(t.get());
     return all;
 }
@@ -123,18 +158,27 @@
 
 void FieldCodec<vec4>::ReadHex(vec4& out, const std::string& text, ContentReader& r) {
     const bool shapeOk = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    if (!shapeOk) return r.Error("'" + text + "' is not a colour (#RRGGBB or #RRGGBBAA)");
     // Alpha starts at 255, so the six-digit form comes out opaque. "#FF8000" has 7 characters,
     // giving count 3 and parts 255, 128, 0, 255, which become about 1, 0.5, 0, 1.
     unsigned parts[4] = {0, 0, 0, 255};
-    const int count = shapeOk ? static_cast<int>(text.size() - 1) / 2 : 0;
+    const int count = static_cast<int>(text.size() - 1) / 2;
     for (int i = 0; i < count; ++i) {
-        // Each pass reads two digits after the '#': offsets 1, 3, 5 and, with alpha, 7. Returning
-        // here leaves out untouched, as it is written only once all parts are read.
-        if (std::sscanf(text.c_str() + 1 + i * 2, "%2x", &parts[i]) != 1) {
+        // Each pass reads two digits after the '#': offsets 1, 3, 5 and, with alpha, 7.
+        const char* pair = text.c_str() + 1 + i * 2;
+        const int high = HexDigit(pair[0]);
+        const int low = HexDigit(pair[1]);
+        if (high >= 0 && low >= 0) {
+            parts[i] = static_cast<unsigned>(high * 16 + low);
+            continue;
+        }
+        // Any other pair is left to the slower sscanf, which decides what still passes: it is
+        // content with one digit, so "#FG0000" has a red part of 15. Returning here leaves out
+        // untouched, as it is written only once all parts are read.
+        if (std::sscanf(pair, "%2x", &parts[i]) != 1) {
             return r.Error("'" + text + "' is not a colour (#RRGGBB or #RRGGBBAA)");
         }
     }
-    if (!shapeOk) return r.Error("'" + text + "' is not a colour (#RRGGBB or #RRGGBBAA)");
     out = {parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
 }
 
